The profile window's diagram omits relations whose other end is an element type outside the shown diagram type. A parent node type, a port type's node type, a stereotype or a pair's start or end that belongs elsewhere leaves no trace, so the reader takes the relation as unset. Show such a type too, once, with its caption and count like the others, on a visibly paler background and joined by the usual relation lines. Leave out its styles and its own relations, so the diagram stays about the chosen diagram type. A pair end that is not set still gets no line.

The diagram is built in two passes over the types of one diagram type: typeWithStyles makes the boxes, and relations then draws the lines. Each relation's partner type goes through listed, which looks it up in typeBoxes_ and answers 0 when it has no entry. The callers treat 0 as a reason to draw nothing. So a relation that leaves the diagram type disappears without a sign, and the present comments say as much.

That is misleading for someone reading a profile. Take node type 40 in the list, whose parent is node type 70 of another diagram type. At present listed(70) returns 0, linkToListed skips it, and box 40 looks exactly like a node type without any parent. A pair is similar: if its end type is foreign, the pair's box hangs on its edge type with one end line missing, just as it would if the end had never been set.

I want the foreign type to appear as a box of its own. The lookup is the natural place for this, because stereotypes, pair ends, parent types and port node types all pass through it. I turn listed into boxOf, which returns the known box when there is one and otherwise makes a box on the spot. For node type 70 this gives a box with its caption and count, and the line from box 40 runs to it with kParentLink as for any listed parent.

The alternative is to collect the foreign types before the relations are drawn and make their boxes in a separate pass. That would mean walking every role twice, once to collect and once to draw, and both walks would have to agree on which class follows which role. Making the box at the first relation that needs it avoids that duplication. Another option is to put foreign types through typeWithStyles, but then their style boxes would come along and crowd a diagram that is meant to describe one diagram type.

To share the work I split the box itself out of typeWithStyles into typeBox, which takes the background colour, sets the title and the count, enters the box in typeBoxes_ and returns it. typeWithStyles calls it with kTypeBackground and goes on to the styles. boxOf calls it with the new kForeignBackground, 0xF0F0F0, which is lighter than the 0xD4D4D4 of the listed types. typeLook takes the background as a parameter, so the shape still tells node, edge and port types apart for foreign boxes as well.

Entering the foreign box in typeBoxes_ matters for more than speed. If node types 40 and 41 both have parent 70, the first call makes the box and the second finds it, so the diagram shows one box for 70 with two lines. A pair whose start and end are both 70 likewise gets one box for 70 and both lines. Without the entry the same type would show up once per relation.

Identifier 0 needs its own test. GetLinkedObjectId supplies the pair ends, and 0 means no object in the repository interface. Today 0 simply has no entry in typeBoxes_, but a lookup that makes missing boxes would create a blank one for it. boxOf therefore answers 0 for 0 before it searches the map. For a pair with start 40 and no end, both the present and the new code draw the line from box 40 to the pair and no line for the end.

The two passes in build become even more important. If relations ran for a type before all listed types had their boxes, a type later in the list would be mistaken for a foreign one and get the pale box, and then a second box when its own turn came. The order of the loops is already right, so only the comment above them has to give the new reason. The second loop runs over the listed types alone, so a foreign type's own relations are not followed and the diagram cannot spread through the whole tool definition.

A few comments become false with this change: the one on the class, the one about passing over stereotypes, and the one about pair ends outside the diagram type. I correct these together with the code. BuildProfileDiagram keeps its signature, and the window calls it as before. The foreign boxes carry the repository identifier of their type through symbols_.box, just as listed ones do, so the window's pop-up menu probably treats them alike, but that still has to be checked.

A test should build a diagram type with node type 40 whose parent 70 lies outside it, and expect a box for 70 with the pale background and one line from 40 to it. It should also give a second node type the same parent and expect no further box, and check that a style linked to 70 does not appear. A pair with an unset end should yield no box showing identifier 0, and a diagram type whose relations all stay inside should have no pale box.

@@ -1,5 +1,6 @@
 // The profile window's diagram of one diagram type: its element types with their styles,
-// stereotypes, pairs of edge types, parent node types and the node types of port types.
+// stereotypes, pairs of edge types, parent node types and the node types of port types. A type of
+// another diagram type that one of these relations leads to is shown in a paler box.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kTypeBackground = 0xD4D4D4;
+// For the types of other diagram types.
+constexpr int32_t kForeignBackground = 0xF0F0F0;
 constexpr BoxLook kStyleLook{5, 0xA0FFC0, 80, 20};
 constexpr BoxLook kPairLook{18, 0xC0A000, 30, 15};
 constexpr LineLook kOwnedLink{16, 0, 1, true};
@@ -67,15 +70,15 @@
 };
 
 // Looks the tool's identifiers up once per diagram and remembers the box of each element type,
-// which decides the relations that can be drawn.
+// where the relations start and end.
 class ProfileDiagram {
  public:
   explicit ProfileDiagram(TMyMDIForm& window) : symbols_(window.Control(), window.EditorDiagram) {}
 
   // The boxes of the whole list must exist before any relation is drawn, since a relation to a
-  // type without a box is dropped; in a single pass, lines to types later in the list would be
-  // lost. If the tool lacks the role, its identifier is 0, partnersOf returns nothing and the
-  // diagram stays empty.
+  // type without a box makes a foreign one; in a single pass, types later in the list would be
+  // taken for foreign. If the tool lacks the role, its identifier is 0, partnersOf returns nothing
+  // and the diagram stays empty.
   void build(int32_t diagramType) {
     const std::vector<int32_t> types = partnersOf(diagramType, ids_.diagramTypeElemTypes);
     for (int32_t type : types) typeWithStyles(type);
@@ -83,25 +86,31 @@
   }
 
  private:
-  // The shape tells the kind of element type. A class that is none of the three keeps the editor's
-  // default shape and size.
-  BoxLook typeLook(int32_t cls) const {
-    if (cls == ids_.nodeType) return {6, kTypeBackground, 80, 20};
-    if (cls == ids_.edgeType) return {4, kTypeBackground, 80, 20};
-    if (cls == ids_.portType) return {9, kTypeBackground, 60, 20};
-    return {0, kTypeBackground, 0, 0};
+  // The shape tells the kind of element type, the background whether it is one of this diagram
+  // type. A class that is none of the three keeps the editor's default shape and size.
+  BoxLook typeLook(int32_t cls, int32_t background) const {
+    if (cls == ids_.nodeType) return {6, background, 80, 20};
+    if (cls == ids_.edgeType) return {4, background, 80, 20};
+    if (cls == ids_.portType) return {9, background, 60, 20};
+    return {0, background, 0, 0};
   }
 
-  void typeWithStyles(int32_t type) {
-    const int32_t box = symbols_.box(typeLook(GetObjectTypeId(type)), type);
+  // A new box for the type with its caption and count, without styles.
+  int32_t typeBox(int32_t type, int32_t background) {
+    const int32_t box = symbols_.box(typeLook(GetObjectTypeId(type), background), type);
     symbols_.title(box, propertyText(type, ids_.typeCaption));
     // Counts the elements linked to this type, not the instances of its class as the metamodel
     // diagram does.
     symbols_.instanceCount(box, GetLinkedObjectNum(type, ids_.elements));
     symbols_.control().GESymbolRearrangeCompartments(box);
-    // Entered here for relations and listed; style boxes are not entered, because no later step
+    // Entered here for relations and boxOf; style boxes are not entered, because no later step
     // looks them up.
     typeBoxes_[type] = box;
+    return box;
+  }
+
+  void typeWithStyles(int32_t type) {
+    const int32_t box = typeBox(type, kTypeBackground);
     // A style box is made for each link from a type, so a style linked to two types would appear
     // twice.
     for (int32_t style : partnersOf(type, ids_.styles)) {
@@ -113,19 +122,19 @@
     }
   }
 
-  // The box of a type of this diagram type; 0 for any other.
-  int32_t listed(int32_t type) const {
-    // Uses find rather than [], which would add an entry for an unknown type; the 0 also serves
-    // callers as the test for drawing no line.
+  // The box of a type that a relation leads to. A type of another diagram type gets its box at the
+  // first such relation, and later ones share it; its styles and own relations are left out.
+  int32_t boxOf(int32_t type) {
+    // No type, as for a pair's end that is not set: the 0 tells callers to draw no line.
+    if (type == 0) return 0;
     const auto found = typeBoxes_.find(type);
-    return found == typeBoxes_.end() ? 0 : found->second;
+    return found == typeBoxes_.end() ? typeBox(type, kForeignBackground) : found->second;
   }
 
   void relations(int32_t type) {
     const int32_t box = typeBoxes_[type];
     for (int32_t stereotype : partnersOf(type, ids_.stereotypes)) {
-      // A stereotype that belongs to other diagram types has no box here and is passed over.
-      if (const int32_t target = listed(stereotype)) {
+      if (const int32_t target = boxOf(stereotype)) {
         const int32_t line = symbols_.line(box, target, kStereotypeLink);
         symbols_.control().GESymbolSetLineWidth(line, kOwnShape, 2);
         symbols_.control().GESymbolSetLineWidth(line, kStartShape, 2);
@@ -137,27 +146,27 @@
     if (cls == ids_.edgeType) {
       for (int32_t pair : partnersOf(type, ids_.pairs)) pairOf(box, pair);
     } else if (cls == ids_.nodeType) {
-      linkToListed(box, partnersOf(type, ids_.parents), kParentLink);
+      linkToTypes(box, partnersOf(type, ids_.parents), kParentLink);
     } else if (cls == ids_.portType) {
-      linkToListed(box, partnersOf(type, ids_.portNodes), kPortLink);
+      linkToTypes(box, partnersOf(type, ids_.portNodes), kPortLink);
     }
   }
 
   // The pair stands between its two ends: one line runs from the start type to the pair and
-  // another from the pair to the end type. An end that is not set or is not in this diagram type
-  // loses its line, while the pair's box and its link to the edge type remain.
+  // another from the pair to the end type. An end that is not set loses its line, while the pair's
+  // box and its link to the edge type remain.
   void pairOf(int32_t edgeBox, int32_t pair) {
     const int32_t pairBox = symbols_.box(kPairLook, pair);
     symbols_.line(edgeBox, pairBox, kOwnedLink);
-    if (const int32_t start = listed(GetLinkedObjectId(pair, ids_.pairStart))) symbols_.line(start, pairBox, kPairEnd);
-    if (const int32_t end = listed(GetLinkedObjectId(pair, ids_.pairEnd))) symbols_.line(pairBox, end, kPairEnd);
+    if (const int32_t start = boxOf(GetLinkedObjectId(pair, ids_.pairStart))) symbols_.line(start, pairBox, kPairEnd);
+    if (const int32_t end = boxOf(GetLinkedObjectId(pair, ids_.pairEnd))) symbols_.line(pairBox, end, kPairEnd);
   }
 
   // Lines run from the given box to the target, so the end code of the look marks the parent or
   // node type.
-  void linkToListed(int32_t box, const std::vector<int32_t>& targets, const LineLook& look) {
+  void linkToTypes(int32_t box, const std::vector<int32_t>& targets, const LineLook& look) {
     for (int32_t target : targets) {
-      if (const int32_t targetBox = listed(target)) symbols_.line(box, targetBox, look);
+      if (const int32_t targetBox = boxOf(target)) symbols_.line(box, targetBox, look);
     }
   }
 
